An animal that bolts because the player has come close does not reliably get away from the player. The point it flees to may lie on the player's side, so the prey can run straight at the hunter. It also turns towards the player as it is startled, and again mid-flee once it is beyond `radiusBack` but within `looktowardrange`. A flee should prefer a point that does not lead towards the player, falling back to the least direct approach if several random tries find none. The animal should not turn to watch the player while startled or fleeing.

There are two faults here, and both break the same promise: an animal that flees should move away from the player and should not turn back while it does so. One fault is in the choice of the point, the other is in the condition that lets the animal watch the player.

`GetRandomRunawayDestination` returns whatever `random_point_on_mesh` gives for the animal's position and `runawayDistance`. Neither argument says where the player is, so the result is as likely to lie on the player's side as on the far side. In open ground, that means about half of all flees start by closing the distance.

Take an animal at (0, 0, 0), the player at (6, 0, 0) and `Radius` 10. If the random point is (8, 0, 0), the present code returns it, and the straight way there passes through the player. With the new code, the step (8, 0, 0) has a positive dot product with the flat direction to the player, so the point is turned down and another one is drawn. If the second point is (-5, 0, 3), the dot product is negative and that point is returned.

The second fault is in `movement_controller`. The watching turn depends only on `dis < looktowardrange && looktowardbool`. The flag is cleared when `dis` falls to `Radius` or below, but the second distance test sets it again at `radiusBack`, and that test does not ask whether a flee is still under way. The comment there even says that the flee goes on to its point. From the next frame on, the watching turn therefore works against the run.

With `Radius` 10, `radiusBack` 20, `looktowardrange` 40 and `lookToward` 4, an animal that is still fleeing at distance 25 calls `direction_manager` with a speed of 2 every frame, because 25 is below 40 and the flag is set again. The same thing happens for one frame at the start: when `dis` first reads 9, the flag is still set from before, so the animal turns towards the player just before it is startled. Under the new condition neither call happens, the first because `isrunAway` is true and the second because 9 is within `Radius`.

I considered leaving `looktowardbool` false at `radiusBack` until the flee has ended. That would change when a public field flips, and it would also change what happens when the player follows the animal and the flee ends between the two radii. Testing `isrunAway` at the one place where the turn is made keeps the state transitions as they are. It relies on `isrunAway` being true from the start of a flee until its end, which the name suggests and which I still have to check. The comments on the flag need rewording, because the flag alone does not keep the animal from looking back.

For the point, comparing distances to the player is the obvious test, but it is the wrong one. With the player at (6, 0, 0), the point (14, 0, 0) is 8 away from him, which is more than the present 6, yet the animal would have to run past him to reach it. What matters is the direction of the step, so I take the sign of its dot product with `flat_to_player()`. The sign does not depend on whether that vector has unit length.

I keep the choice random and do not always run directly opposite the player. The class is described as prey that bolts to random points, and a fixed direction would make it predictable and would often aim at ground without a mesh. The first point that does not lead towards the player is accepted, so a good first draw gives the same destination as today. There are at most eight draws. If each one has an even chance of falling on the player's side, all eight do so in one case out of 256.

An animal in a corner may have no good point at all. In that case I keep the drawn point whose direction is least towards the player. The dot product is divided by the flat length of the step, because otherwise a short step straight at the player would beat a long one that passes well to the side. A positive result also means that the length is not zero, and the helper returns zero for an empty step, so nothing divides by zero.

`random_point_on_mesh` gives back the starting position when the mesh has no point to offer. That step is empty and counts as zero, so it is accepted on the first draw, exactly as now, and no further searches are made off the mesh. A missing player gives a zero direction and also accepts the first draw. The visible side effect is that a rejected point uses more of the engine's seeded random numbers, so a given seed can play out differently from today. The route itself is still up to the agent, which may have to pass near the player to get around an obstacle.

A test should place the player to one side on a wide mesh, start flees under several seeds and check that the destination does not lie on the player's side, with seeds chosen so that the eight draws suffice. A second test should keep a flee going past `radiusBack` but inside `looktowardrange`, with the agent's own turning switched off, and check that the heading does not move towards the player until the flee has ended. A third should check that an animal off the mesh still gets its own position back.

@@ -1,14 +1,35 @@
 /*
  * Drives an animal that watches the player from a distance and flees when the player comes close.
+ * A flee prefers a point that does not lead toward the player, and the animal does not turn to the
+ * player again until the flee has ended.
  * The movement logic sets the state and picks the point, while update carries the flee on until
  * the point is reached, even if the player has dropped back. Standing animals are tilted to the
  * terrain; running or attacking ones are not.
  */
 #include "game/openworld/Runner_general.hpp"
 
+#include <limits>
+
+#include <glm/glm.hpp>
+
 #include "engine/engine.hpp"
 #include "engine/math.hpp"
 #include "engine/time.hpp"
+
+namespace {
+
+// How many points a flee draws at most before it settles for one on the player's side.
+constexpr int kFleeDraws = 8;
+
+// How directly `step` leads toward the player, whatever its length: positive when it closes in,
+// negative when it leads away, zero for a step without flat length or without a player.
+float closing(eng::Vec3 step, eng::Vec3 to_player) {
+    step.y = 0;
+    const float length = glm::length(step);
+    return length > 0 ? glm::dot(step, to_player) / length : 0.0f;
+}
+
+}  // namespace
 
 const eng::MethodTable& Runner_general::methods() const {
     static const auto t = eng::MethodTable::of<Runner_general>({
@@ -47,12 +68,15 @@
 void Runner_general::movement_controller() {
     measure_distance();
     AlignPlayerWithTerrain(false);
-    if (dis < looktowardrange && looktowardbool)
+    const bool startled = dis <= static_cast<float>(Radius);
+    // looktowardbool alone does not tell: it is still set in the frame that startles the animal,
+    // and set again once a flee has passed radiusBack.
+    if (dis < looktowardrange && looktowardbool && !startled && !isrunAway)
         direction_manager(static_cast<float>(lookToward - lookToward / 2));
-    if (dis <= static_cast<float>(Radius)) {
+    if (startled) {
         check = false;
-        // Stops the animal from turning back to the player while it flees. It is set again only
-        // beyond radiusBack.
+        // Keeps the animal from watching the player after a flee that ended too near. It is set
+        // again only at radiusBack or beyond.
         looktowardbool = false;
         set_flag("run", true);
         if (!isChasing) {
@@ -65,7 +89,8 @@
         }
     }
     if (dis >= static_cast<float>(radiusBack) && !check) {
-        // A flee under way goes on to its point.
+        // A flee under way goes on to its point. The animal watches the player again only after
+        // it, although looktowardbool is already set here.
         isChasing = false;
         looktowardbool = true;
         set_flag("attack", false);
@@ -83,7 +108,22 @@
 }
 
 eng::Vec3 Runner_general::GetRandomRunawayDestination() {
-    return random_point_on_mesh(transform().position(), runawayDistance);
+    const eng::Vec3 from = transform().position();
+    const eng::Vec3 to_player = flat_to_player();
+    eng::Vec3 best = from;
+    float least = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < kFleeDraws; ++i) {
+        const eng::Vec3 point = random_point_on_mesh(from, runawayDistance);
+        const float toward = closing(point - from, to_player);
+        // Also taken when the mesh had no point and gave `from` back: the flee then ends at once.
+        if (toward <= 0) return point;
+        if (toward < least) {
+            least = toward;
+            best = point;
+        }
+    }
+    // Cornered: the drawn point that leads least directly toward the player.
+    return best;
 }
 
 void Runner_general::StopRunaway() {
